When a member-load statement runs over several listing lines and its member list holds a piece that is not a member number, the message shows only the line that completes the statement. The faulty piece may stand on an earlier line, so the user is shown text that does not contain it and must search the listing by hand. In that case the message should also show, after its present text, the earlier line on which the piece stands. When the piece stands on the completing line itself, the message should read exactly as it does today.

The message about a bad member list comes from `memberListMessage`, which joins an index, the piece, the piece before it and one line in brackets. `takeStatement` passes its `line` for that last part, and `line` is a view of `reading.CurrentLine`. By then the statement is complete, so this is always the line that carries the load. Nothing in the message says that the piece may come from somewhere else.

The member list itself is gathered over several lines. `gather` appends `gatheredPart(line)` to a `GatheredMemberList` and lets the line go, so by the time the list is checked only the joined text is left. That is the cause of the problem: the information about which line gave which part is lost before anyone needs it.

Take the two lines `10. 1 2TO 3 -` and `11. 4 5 UNI GY -10`, where a blank is missing before `TO`. The piece `2TO` is not a number, and the message today reads `1 Error : 2TO, 1( 11. 4 5 UNI GY -10)`. The bracketed line does not contain `2TO` at all. With the new lines the same text is followed by ` on the earlier line ( 10. 1 2TO 3 -)`, and the user can see the mistake at once.

It is worse when the fault is a doubled blank. As the program defines member lists, two blanks leave an empty piece, which is probably refused as a number. For `10. 1 2  3 -` followed by the same second line, the message is then `2 Error : , 2( 11. 4 5 UNI GY -10)`, which names nothing that can be searched for. Showing the line with the doubled blank is the only useful hint in that case.

I want the gathered text and its source lines to live and die together, because every place that clears one must clear the other. So I put both into a small class, `GatheredStatement`, which wraps `GatheredMemberList` and offers the same `clear`, `append`, `memberList` and `overlong`. The functions that take the gathered list then only change a parameter type in their signatures, and the existing `gathered.clear()` at the start of `readStatements` resets the lines as well. A separate vector passed beside the list would need its own clearing at each such place, and one forgotten call would show a line from an earlier statement.

For each kept line the class notes where its part starts in the gathered text, which is what `GatheredMemberList::size()` gives before the append. The line texts go one after another into a single string, with a second offset for each. After a `clear` the string and the vector can normally reuse their storage, so a long listing does not need a fresh string for every line. One `std::string` per line would be slightly simpler, but it would allocate again and again for text that is nearly always thrown away.

Memory needs care, because a statement may never end. `GatheredMemberList` stops keeping text once its list is settled, and the new class must not undo that by storing lines for ever. It therefore keeps a line only when the append made the gathered text longer. A line that adds nothing cannot hold the start of a non-empty piece, so leaving it out costs the message nothing. The check for an overlong list in `gather` still runs after each append and throws the same failure with the same text.

To find the piece, `lineHolding` cuts the member list at every single blank and stops at the first part equal to the piece. The first equal part is the right one, because the check stops at the first piece it refuses, and an equal piece further forward would have been refused before it. I could instead subtract pointers, treating the piece as a view into the list. That relies on how `ForEachMemberListPiece` hands its pieces over, and the text comparison does not.

The offset found this way is an offset into the gathered text too, because the member list is the beginning of that text. `std::upper_bound` over the noted starts gives the first line whose part begins after the offset, and the line before it is the one wanted. A piece that begins exactly where a new part begins belongs to the new line. A piece that runs over a line boundary is attributed to the line on which it starts.

The extra text appears only if the line found is not empty and differs from the completing line. With the single line `11. 4TO 5 UNI GY -10`, the piece `4TO` stands on the completing line, and the message is `0 Error : 4TO, ( 11. 4TO 5 UNI GY -10)` both before and after. Repeating the same line would be noise. If the piece were not found in the list, `lineHolding` returns the empty view and the message also keeps its present form, which is safer than pointing at a guessed line.

I considered replacing the bracketed line with the earlier one. That would be shorter, but the completing line tells the user which load the statement was about, and the present wording would change its meaning. Adding to the end keeps the first part of the message identical for anyone who knows it. What a caller of `showMessage` notices is therefore a longer text, and only for statements whose bad piece stands on an earlier line. I also quote the text of the line and not its number, since the number at hand is that of the line last read.

Nothing changes in what is read. `takeStatement` still returns false after the message, so the rest of the section is passed over as before, and a good list still reaches `AddIfAbsent`. Both `GatheredStatement` and the changed helpers sit in the file's unnamed namespace, so the signature of `ReadMemberLoads` is untouched. The new includes are `<algorithm>`, `<cstddef>` and `<vector>`.

A test should pin the two-line `2TO` example with its full message, and the one-line `4TO` example to show that the text there is unchanged. A statement over three lines with the fault on the middle one would check the offset search, and a doubled blank on the first line would check the empty piece. I would also put a good statement before a faulty one, so that a stale line from the first would be caught.

@@ -1,7 +1,10 @@
 // Pass 4 of the reader: the distinct downward uniform member loads ("UNI GY -" statements).
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "reader/listing_passes.h"
 #include "reader/member_load_statement.h"
@@ -15,17 +18,85 @@
 constexpr std::string_view kDownwardKey = "UNI GY -";
 constexpr std::size_t kIntensityOffset = 7;  // "UNI GY " and then the value
 
-// The message for the first piece of the member list that is not a member number.
+// The statement being gathered: its member list, and the lines that list came from, so that a
+// message can show the line a piece stands on.
+class GatheredStatement {
+  public:
+    void clear() {
+        members_.clear();
+        lines_.clear();
+        lineText_.clear();
+    }
+
+    // Gathers one line. A line that adds nothing to the gathered text is not kept, so a
+    // statement that never ends stays small here as well.
+    void append(std::string_view line) {
+        const std::size_t from = members_.size();
+        members_.append(gatheredPart(line));
+        if (members_.size() > from) {
+            lines_.push_back({from, lineText_.size()});
+            lineText_.append(line);
+        }
+    }
+
+    std::string_view memberList() const { return members_.memberList(); }
+    bool overlong() const { return members_.overlong(); }
+
+    // The line on which `piece` first stands in the member list; empty when it is not there.
+    std::string_view lineHolding(std::string_view piece) const {
+        const std::string_view list = memberList();
+        std::size_t start = 0;
+        std::size_t end = std::min(list.find(' '), list.size());
+        while (list.substr(start, end - start) != piece) {
+            if (end == list.size()) {
+                return {};
+            }
+            start = end + 1;
+            end = std::min(list.find(' ', start), list.size());
+        }
+        return lineAt(start);
+    }
+
+  private:
+    struct Line {
+        std::size_t gatheredFrom;  // where its part starts in the gathered text
+        std::size_t textFrom;      // where the line itself starts in lineText_
+    };
+
+    // The line whose part of the gathered text holds the place `at`.
+    std::string_view lineAt(std::size_t at) const {
+        const auto next = std::upper_bound(
+            lines_.begin(), lines_.end(), at,
+            [](std::size_t place, const Line& line) { return place < line.gatheredFrom; });
+        if (next == lines_.begin()) {
+            return {};
+        }
+        const std::size_t from = (next - 1)->textFrom;
+        const std::size_t to = next == lines_.end() ? lineText_.size() : next->textFrom;
+        return std::string_view(lineText_).substr(from, to - from);
+    }
+
+    GatheredMemberList members_;
+    std::vector<Line> lines_;
+    std::string lineText_;  // the kept lines, one after another
+};
+
+// The message for the first piece of the member list that is not a member number. `line`
+// completes the statement; `pieceLine`, where the piece stands, is added when it is another.
 std::string memberListMessage(long index, std::string_view piece, std::string_view before,
-                              std::string_view line) {
-    return std::to_string(index) + " Error : " + std::string(piece) + ", " + std::string(before) +
-           "( " + std::string(line) + ")";
+                              std::string_view line, std::string_view pieceLine) {
+    std::string message = std::to_string(index) + " Error : " + std::string(piece) + ", " +
+                          std::string(before) + "( " + std::string(line) + ")";
+    if (!pieceLine.empty() && pieceLine != line) {
+        message += " on the earlier line ( " + std::string(pieceLine) + ")";
+    }
+    return message;
 }
 
 // A downward statement is complete on CurrentLine: check its member list and keep its load.
 // False when the rest of the section is to be passed over.
 bool takeStatement(ModelStore& model, ListingReading& reading, PlatformServices& services,
-                   const GatheredMemberList& gathered) {
+                   const GatheredStatement& gathered) {
     const std::string_view line = reading.CurrentLine;
     const std::size_t uniform = line.find(kUniformKey);
     reading.FoundAt = static_cast<int>(uniform) + 1;
@@ -54,15 +125,16 @@
         return true;
     });
     if (!allNumbers) {
-        services.showMessage(memberListMessage(index, bad, before, line));
+        services.showMessage(
+            memberListMessage(index, bad, before, line, gathered.lineHolding(bad)));
         return false;
     }
     AddIfAbsent(model.MemberLoadList, std::fabs(w));
     return true;
 }
 
-void gather(ListingReading& reading, GatheredMemberList& gathered, std::string_view line) {
-    gathered.append(gatheredPart(line));
+void gather(ListingReading& reading, GatheredStatement& gathered, std::string_view line) {
+    gathered.append(line);
     if (gathered.overlong()) {
         throw reading.failure("A member-load statement runs on for more than " +
                                   std::to_string(GatheredMemberList::kLongest) +
@@ -76,7 +148,7 @@
 // jumps from one such line to the next. The lines passed over only matter when the line
 // reached continues a statement: then they are gathered as if read one by one.
 bool readStatements(ModelStore& model, ListingReading& reading, PlatformServices& services,
-                    GatheredMemberList& gathered, std::string& scratch) {
+                    GatheredStatement& gathered, std::string& scratch) {
     gathered.clear();
     while (reading.ListingStream->readlineContaining({"UNI"})) {
         reading.CurrentLine.assign(trimBlanks(reading.ListingStream->lastLine()));
@@ -112,7 +184,7 @@
 }  // namespace
 
 void ReadMemberLoads(ModelStore& model, ListingReading& reading, PlatformServices& services) {
-    GatheredMemberList gathered;
+    GatheredStatement gathered;
     std::string scratch;
     do {
         reading.FoundAt = 0;
